Some starts from a terminal go wrong without a useful word about it. With Vorn already running, `--simulate walk.rob` drops the file silently. From a folder the system can no longer name, a relative FILE is resolved against a guess. A refused command line gets the parser's complaint but no advice, even when the "options" are really a file whose name starts with a dash.

Say on stderr what was not done and why, with advice for a refused command line. Leave out relative names that cannot be resolved. Keep exit statuses, and have `--help` mention the `--simulate` and dash cases.

Three things can go wrong between reading the command line and showing the window, and in each the person at the terminal learns too little. They share one cause: `main` either knows the outcome and keeps it to itself, or leaves the wording to code that lacks the context. I treat them as one change with one way of speaking, a line on stderr led by the application name.

The first case is `--simulate` while Vorn is already running. The call to `KoSingleInstance::claim` passes `simulated ? QStringList{} : files`, so a start on the virtual board hands over an empty list. When `claim` returns false, `main` releases the font configuration and returns 0. Take `--simulate walk.rob` typed in `/home/u`. Here `files` holds `/home/u/walk.rob`, the running window receives nothing, and the terminal shows nothing from this branch. The file is lost and the option has had no effect, yet the start looks like a success.

Handing nothing over is deliberate, so I keep it. Passing the files on would put them into a window that may be driving a real board, for someone who asked for the virtual one. What is missing is the explanation. With the new lines the same input prints that Vorn is already running and that `--simulate` only brought its window forward. A second line says that `/home/u/walk.rob` was not opened and that starting without `--simulate` opens it in the running window. The message is safe to print there because `claim` returns false only when a running Vorn took the hand-over.

The exit status of that branch stays 0. Raising the window is what this kind of start is meant to do, and a desktop entry or a script may rely on the status. Anyone who reads stderr gets the new information, and nobody who checks only the status sees a difference.

The second case is the current folder. `currentFolder` asks `getcwd` and, when that fails, falls back to `QDir::currentPath()`. The usual reason for a failure is that the folder has been removed under the shell, and Qt's function probably asks the system the same question, so the fallback has nothing better to offer. Relative names are then made absolute against whatever came back. At best the resulting path names no file, and at worst it names a different one.

I let `currentFolder` return an `std::optional<QString>` and give the system's reason through a parameter. A new `filesToOpen` handles both outcomes. When the folder is known, it makes the same `absolutePaths` call as before, with the same arguments. When it is not, names that start with a slash are kept, because they do not depend on the folder, and each other name is reported and left out. For `pose.rob /data/walk.rob` typed in a removed folder, the present lines pass on two paths, the first of them a guess. The new lines pass on only `/data/walk.rob` and print that `pose.rob` was not opened because the current folder cannot be determined, with the system's reason in brackets.

I considered ending the start when the folder is unknown, but that would also throw away the absolute names and refuse a window that works perfectly well without them. If no name survives, Vorn starts as it does without files. If no file was named at all, nothing is printed, since the folder does not matter then.

The third case is a command line that the parser refuses. Today the condition around `parser.parse(arguments)` only releases the font configuration, and `parser.process(arguments)` then parses again, prints its own error and exits. That error says what the parser disliked but not what to do next. It is most misleading for a file such as `-wave.rob`, which a shell wildcard can easily supply: the parser reads the name as a row of one-letter options and complains about letters nobody meant as options.

`main` already has the result of `parse` in hand, so it can answer there. On a refusal it now releases the font configuration, prints `errorText()` with advice, and returns `EXIT_FAILURE`, the status that `process` itself uses for this. The advice comes from `refusal`. If an argument before any `--` starts with a dash and names an existing file, it suggests the `./-wave.rob` form; otherwise it points to `--help`. I recommend the `./` form rather than `--` because it can be applied to one name without moving the others around.

Help and the version still go through `parser.process`, so their output and exit remain the parser's business. The release of the font configuration has to happen on both paths, because the comment there warns that reading it would race the exit. Returning from `main` at this point is not a new kind of ending either, since the branch after `claim` already releases the configuration and returns in the same way.

File names need some care on the way out. `fileNameFromNative` holds bytes that are not UTF-8 as lone surrogates, and an ordinary UTF-8 conversion would turn those into replacement characters. `complain` therefore converts the whole line with `KoTools::nativeFileName`, which leaves normal text as UTF-8 and gives the original bytes back for the rest. The name printed is then the name that was typed. I also use the `arg` overload that takes both values together, so a percent sign in a file name is not mistaken for a placeholder.

The help text should agree with all this. The `simulate` description now says that with Vorn already running its window only comes forward and no FILE is opened, and the FILE description says how to write a name that starts with a dash. The messages stay in English like the option descriptions beside them, and they are printed before `installStored()` has run, so no translation is installed at that point anyway.

Tests are best written against the program as a process. One should start a second Vorn with `--simulate` and a file, and expect status 0, the file's name on stderr and no files in the request received. Another should start from a removed folder with one relative and one absolute name, and expect only the absolute one to be passed on. A third should check that an unknown option still fails and now mentions `--help`, and that an existing `-wave.rob` gets the `./` advice instead. An ordinary start with a relative name should pass on the same path as before and print none of these messages.

@@ -2,9 +2,13 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,10 +29,58 @@
 
 namespace {
 
-// As the system names it, like the arguments relative to it.
-QString currentFolder() {
+// Tells whoever typed the command line what was not done. A file name in `message` that is
+// not UTF-8 goes out as the bytes it came in.
+void complain(const QString& message) {
+  const QString line =
+      QApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n');
+  std::fputs(KoTools::nativeFileName(line).constData(), stderr);
+}
+
+// As the system names it, like the arguments relative to it; nullopt, with the system's
+// reason in *reason, when it cannot (the folder was removed, say).
+std::optional<QString> currentFolder(QString* reason) {
   std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-  return here ? KoTools::fileNameFromNative(here.get()) : QDir::currentPath();
+  if (!here) {
+    const int error = errno;
+    *reason = QString::fromStdString(std::generic_category().message(error));
+    return std::nullopt;
+  }
+  return KoTools::fileNameFromNative(here.get());
+}
+
+// The files named on the command line, as absolute paths. Without a current folder the
+// relative names are reported and left out: taken from another folder, they could name
+// another file.
+QStringList filesToOpen(const QStringList& named) {
+  QString reason;
+  if (const std::optional<QString> folder = currentFolder(&reason)) {
+    return KoSingleInstance::absolutePaths(named, *folder);
+  }
+  QStringList files;
+  for (const QString& name : named) {
+    if (name.startsWith(QLatin1Char('/'))) {
+      files.append(name);
+    } else {
+      complain(QStringLiteral("\"%1\" was not opened: the current folder cannot be determined (%2).")
+                   .arg(name, reason));
+    }
+  }
+  return KoSingleInstance::absolutePaths(files, QDir::rootPath());
+}
+
+// The parser's `fault` with what to type instead. A file whose name starts with a dash reads
+// as options, which the parser's own words do not tell.
+QString refusal(const QString& fault, const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument == QStringLiteral("--")) break;
+    if (argument.startsWith(QLatin1Char('-')) && KoTools::isFile(argument)) {
+      return QStringLiteral("%1 To open the file \"%2\", write it as \"./%2\".")
+          .arg(fault, argument);
+    }
+  }
+  return QStringLiteral("%1 Run with --help for the options.").arg(fault);
 }
 
 }  // namespace
@@ -51,28 +103,36 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption simulate(QStringLiteral("simulate"),
-                                    QStringLiteral("Start on the virtual board instead of USB."));
+                                    QStringLiteral("Start on the virtual board instead of USB. "
+                                                   "With Vorn already running, its window only "
+                                                   "comes forward and no FILE is opened."));
   parser.addOption(simulate);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("Action files (.rob, .json, .csv) to open: the first replaces the list, "
                      "the others are merged in after it in order. With Vorn already running, "
-                     "they open in its window."),
+                     "they open in its window. Write a name that starts with a dash "
+                     "as ./-name."),
       QStringLiteral("[FILE...]"));
   // File names as the system gave them: Qt's own list has lost the bytes of a name that is
   // not UTF-8, which then names no file.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(KoTools::fileNameFromNative(argv[i]));
-  // The parser exits for help, the version and a mistyped command line; the font
-  // configuration still being read would race that exit, so it is ended first.
-  if (!parser.parse(arguments) || parser.isSet(help) || parser.isSet(version) ||
+  // A mistyped command line ends the start here, and the parser exits for help and the
+  // version; the font configuration still being read would race either exit, so it is ended
+  // first.
+  if (!parser.parse(arguments)) {
+    KoFonts::releaseConfiguration(fontConfiguration);
+    complain(refusal(parser.errorText(), arguments));
+    return EXIT_FAILURE;
+  }
+  if (parser.isSet(help) || parser.isSet(version) ||
       parser.optionNames().contains(QStringLiteral("help-all"))) {
     KoFonts::releaseConfiguration(fontConfiguration);
   }
   parser.process(arguments);
   const bool simulated = parser.isSet(simulate);
-  const QStringList files =
-      KoSingleInstance::absolutePaths(parser.positionalArguments(), currentFolder());
+  const QStringList files = filesToOpen(parser.positionalArguments());
 
   // A start on the virtual board is a start of its own kind: it only brings the running
   // window forward and hands it nothing.
@@ -81,6 +141,15 @@
   if (!KoSingleInstance::claim(server, KoSingleInstance::serverName(),
                                simulated ? QStringList{} : files, handOverWait)) {
     KoFonts::releaseConfiguration(fontConfiguration);
+    // What was asked for and not done: the running window keeps its board and its list.
+    if (simulated) {
+      complain(QStringLiteral("already running, so --simulate only brought its window forward."));
+      for (const QString& file : files) {
+        complain(QStringLiteral("\"%1\" was not opened: start without --simulate to open it in "
+                                "the running window.")
+                     .arg(file));
+      }
+    }
     return 0;
   }
   const std::future<void> fonts = KoFonts::loadAhead(fontConfiguration);
